Recolouring an image through imageWithHSB gives wrong colours for half-transparent pixels when the image is stored with premultiplied alpha, as a PNG with alpha is. The changes are computed on channels already scaled by alpha, and raising the brightness scales them by alpha again, so a soft white edge gets darker instead of staying white. Such images should be recoloured by their actual colours and still hold premultiplied pixels afterwards. Fully transparent pixels in them should stay as they are. Images with straight alpha, and direct calls to adjustPixelsHSB, must keep their present results.

imageWithHSB passes the image's bytes directly to adjustPixelsHSB and never asks how they relate to alpha. The loop reads r, g and b, skips pure black, runs hueSaturation and then sends each channel through brighten together with the pixel's alpha. Nothing in that path distinguishes straight bytes from premultiplied ones, although Image offers isPremultipliedAlpha() and its header says that a PNG with alpha is stored premultiplied.

The clearest damage is in brighten. For v above 0 it moves the channel towards 255 and then multiplies by alpha / 255, which turns a straight colour into a premultiplied one. A premultiplied channel already contains that factor, so it is applied twice. Take half-transparent white stored as 128, 128, 128 with alpha 128, and a brightness of 50, which becomes v 127. Today brighten computes 127 * 127 / 255 = 63, adds 128 to get 191, and scales this by 128 / 255 to 95. Asking for more brightness therefore makes a white edge darker. The hue and saturation step has a related problem, because it sees a darker colour than the one the pixel stands for.

The remedy is to recolour the straight colour. For a premultiplied pixel I divide the channels by alpha, run the same hueSaturation and brighten steps, and multiply by alpha once at the end. During brighten such a pixel must pass 255 as its alpha, otherwise the v > 0 branch would scale it before the final multiplication does. In the example, 128 becomes 255, brighten leaves it at 255, and the final scaling gives 128 again. A coloured pixel of 100, 50, 25 with alpha 128 becomes 88, 76, 69 today at the same brightness. With the new steps its straight colour is 199, 100, 50, which brightens to 226, 177, 152 and is stored as 113, 89, 76.

I considered converting the whole buffer in imageWithHSB before and after calling adjustPixelsHSB. That takes two extra passes, and the second one would have to know that brighten scales by alpha for v > 0 but not otherwise. Simply dropping the alpha factor from brighten is no better: it would change the results for straight pixels, and hue and saturation would still work on scaled channels. One loop with a premultiplied parameter keeps both cases together and lets each pixel be scaled exactly once.

The header declares adjustPixelsHSB without any such parameter, and tests call it directly with its five arguments. So the loop moves into a function local to this source file, and adjustPixelsHSB calls it with false. In that case a straight pixel passes through the same hueSaturation and brighten calls with its own alpha as before, so its result is the same. Only imageWithHSB passes the image's isPremultipliedAlpha().

Rounding needs care, since bytes go through a division and a multiplication. Both conversions round to the nearest value, so a channel no larger than its alpha comes back unchanged when the recolouring leaves its straight colour alone. At alpha 255 both conversions return their input, so opaque pixels get the same result in either kind of image. Lowering the brightness of a premultiplied pixel can still shift a result slightly: the white pixel above at -50 gives 65 today and 64 with the new steps, because truncation now happens on the straight value.

Alpha 0 would be a division by zero. Most such premultiplied pixels are pure black and are skipped already, but raw data may carry colour there, so the loop leaves a premultiplied pixel with alpha 0 untouched. A channel larger than its alpha is not a valid premultiplied value. It is clamped to 255 when converted, so its result cannot exceed alpha.

A test should build an image with initWithRawData and preMulti true, and pin 128, 128, 128, 128 staying the same at brightness 50, as well as 100, 50, 25, 128 becoming 113, 89, 76, 128. The same bytes with preMulti false should still give 88, 76, 69, 128. A coloured pixel with alpha 0 in the premultiplied image should come back unchanged. The comment at the top of the source also needs updating, because it says that imageWithHSB hands its bytes to adjustPixelsHSB.

@@ -1,8 +1,10 @@
 /*
  * Recolours RGBA pixels in integers and reads single ones. imageWithHSB gets the bytes through
- * rgbaPixels and hands them to adjustPixelsHSB, which sends each pixel that is not black through
- * hueSaturation and then each colour channel through brighten. No state is kept between calls, but
- * pixels are changed where they lie, so a second call works on the result of the first.
+ * rgbaPixels and, like adjustPixelsHSB, hands them to recolourPixels, which sends each pixel that is
+ * not black through hueSaturation and then each colour channel through brighten. Pixels of a
+ * premultiplied image are recoloured by their straight colour and stored premultiplied again. No
+ * state is kept between calls, but pixels are changed where they lie, so a second call works on the
+ * result of the first.
  */
 #include "Component/colour/ImageColorHelper.h"
 
@@ -112,10 +114,18 @@
     return c;
 }
 
-} // namespace
-
-void ImageColorHelper::adjustPixelsHSB(uint8_t* rgba, size_t pixelCount, int hue, int saturation,
-                                       int brightness) {
+// Both conversions round to nearest, so a channel no larger than its alpha survives the way to
+// straight and back: 100 at alpha 128 becomes 199 and then 100 again. Alpha must not be 0 here.
+i64 toStraight(i64 c, i64 alpha) {
+    return clamp255((c * 255 + alpha / 2) / alpha);
+}
+
+i64 toPremultiplied(i64 c, i64 alpha) {
+    return (c * alpha + 127) / 255;
+}
+
+void recolourPixels(uint8_t* rgba, size_t pixelCount, int hue, int saturation, int brightness,
+                    bool premultiplied) {
     if (!rgba || (hue == 0 && saturation == 0 && brightness == 0)) return;
     // Percent becomes -255..255, cut towards zero: 50 gives 127.
     const i64 s = i64(saturation) * 255 / 100;
@@ -124,12 +134,37 @@
         uint8_t* px = rgba + i * 4;
         i64 r = px[0], g = px[1], b = px[2];
         if (r == 0 && g == 0 && b == 0) continue;
+        const i64 a = px[3];
+        if (premultiplied) {
+            // A fully transparent pixel has no straight colour to go back to.
+            if (a == 0) continue;
+            r = toStraight(r, a);
+            g = toStraight(g, a);
+            b = toStraight(b, a);
+        }
         hueSaturation(r, g, b, hue, s);
-        const i64 a = px[3];
-        px[0] = static_cast<uint8_t>(brighten(r, a, v));
-        px[1] = static_cast<uint8_t>(brighten(g, a, v));
-        px[2] = static_cast<uint8_t>(brighten(b, a, v));
-    }
+        // brighten scales by alpha when v > 0. Premultiplied pixels are scaled below for every v,
+        // so they count as opaque here.
+        const i64 scale = premultiplied ? 255 : a;
+        r = brighten(r, scale, v);
+        g = brighten(g, scale, v);
+        b = brighten(b, scale, v);
+        if (premultiplied) {
+            r = toPremultiplied(r, a);
+            g = toPremultiplied(g, a);
+            b = toPremultiplied(b, a);
+        }
+        px[0] = static_cast<uint8_t>(r);
+        px[1] = static_cast<uint8_t>(g);
+        px[2] = static_cast<uint8_t>(b);
+    }
+}
+
+} // namespace
+
+void ImageColorHelper::adjustPixelsHSB(uint8_t* rgba, size_t pixelCount, int hue, int saturation,
+                                       int brightness) {
+    recolourPixels(rgba, pixelCount, hue, saturation, brightness, false);
 }
 
 engine::Color4B ImageColorHelper::readPixelRGBA(const uint8_t* rgba, int width, int height,
@@ -169,7 +204,7 @@
         engine::log("Create PixelData error!");
         return nullptr;
     }
-    adjustPixelsHSB(pixels, count, hue, saturation, brightness);
+    recolourPixels(pixels, count, hue, saturation, brightness, image->isPremultipliedAlpha());
     return image;
 }
 
